In quoted tokens, a `^x` escape whose value is a UTF-16 surrogate decodes to bytes that are not valid UTF-8. A character above U+FFFF written as two such escapes, for example `^xD83D^xDE00`, is therefore lost to anything that reads the result as UTF-8. An adjacent high and low pair should decode to the single character it denotes, and an unpaired surrogate to U+FFFD. Other escapes should decode as they do now.

The `^x` branch of `decode_escape` passes whatever `read_number` returns, in base 16 with a limit of four digits, straight to `append_code_point`. The last branch there writes a three-byte sequence for any value it receives, including 0xD800 to 0xDFFF. Those values are surrogates, not characters, so UTF-8 has no form for them. Narrow text in this program is UTF-8, and `qel_wide` turns ill-formed UTF-8 into U+FFFD, so a wide caller probably gets replacement characters even when the two escapes together name a real character.

For `^xD83D^xDE00` the present lines give ED A0 BD ED B8 80, which is two encoded surrogates. With the change the pair combines to 0x1F600 and is stored as F0 9F 98 80. For `^xD83Dz` the present result is ED A0 BD followed by `z`; the new result is EF BF BD, the UTF-8 form of U+FFFD, followed by `z`. Using U+FFFD matches what `qel_narrow` does with a lone surrogate, so the escape form and the wide conversion agree.

Replacing surrogates inside `append_code_point` would be enough for valid output, but it would turn a proper pair into two replacement characters. Joining the pair therefore has to happen where the digits are read, because that is where the second escape can still be fetched. I also considered repairing the finished text afterwards, but by then raw bytes from the input could not be told apart from bytes that came from escapes. So a new helper, `decode_code_point`, reads the value and looks for the partner, while `append_code_point` gains a four-byte branch and the U+FFFD substitution.

The awkward part is lookahead, since `unget` takes back only the byte that `get` just returned. After a high surrogate, a byte other than a caret goes back to the source, so a closing quote still ends the token. If a caret has been read but no `x` follows, I cannot return both bytes. The helper instead returns the second byte, stores U+FFFD and lets `decode_escape` continue from just after the caret. `^xD83D^n` then gives U+FFFD and a newline. That call cannot nest further, because the next byte is known not to be `x` or `X`. If the second hexadecimal value is not a low surrogate, it becomes the current value and the loop checks it again, so a high surrogate followed by a complete pair still yields the pair. At the end of input `get` may be called again after returning -1, which sources probably tolerate already, though that is worth checking.

Tests should pin down the joined pair, a lone high and a lone low surrogate, and a high surrogate followed by `^x41`, by `^n`, by the closing quote and by a final caret. They should also check that `^x41` and `^x20AC` keep their present results, as neither value enters the loop or the new branches.

@@ -89,11 +89,51 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
+        // A surrogate has no UTF-8 form, so one without its partner is stored as U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+void decode_escape(Source &src, std::string &out);
+
+// The character of a ^x escape; the x has been read. A high surrogate is joined with the low one
+// of a ^x escape directly after it: ^xD83D^xDE00 gives U+1F600.
+void decode_code_point(Source &src, std::string &out)
+{
+    unsigned cp = read_number(src, 16, 4, 0);
+    while (cp >= 0xD800 && cp <= 0xDBFF) {
+        int c = src.get();
+        const bool caret = c == '^';
+        if (caret)
+            c = src.get();
+        if (!caret || (c != 'x' && c != 'X')) {
+            if (c >= 0)
+                src.unget(c);
+            append_code_point(out, cp);
+            // A caret already taken cannot be pushed back as well, so its escape is decoded here.
+            if (caret)
+                decode_escape(src, out);
+            return;
+        }
+        const unsigned next = read_number(src, 16, 4, 0);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        } else {
+            append_code_point(out, cp);
+            cp = next;
+        }
+    }
+    append_code_point(out, cp);
 }
 
 // The character an escape stands for; the caret has been read.
@@ -112,7 +152,7 @@
         return;
     }
     if (c == 'x' || c == 'X') {
-        append_code_point(out, read_number(src, 16, 4, 0));
+        decode_code_point(src, out);
         return;
     }
     static constexpr char letters[] = "abfnrtv";
